The Ctrl-C end-to-end test checks that none of the descriptors `tts_live` holds would outlive an exec, but that check is not reliable. It fails if the tool closes a descriptor between the listing and the look at it. It passes without having examined anything when the listing comes back empty. The launcher also hides the test's own inheritable descriptors only below 1024, so a higher one reaches the tool and gets blamed on it. The check should judge just the descriptors the tool really holds, and fail when it finds none. Cover the launcher and the descriptor reading with tests.

The Ctrl-C test lists `/proc/<pid>/fdinfo` of the running tool, skips descriptors 0 to 2, and reads the `flags:` line of each remaining entry to see whether `O_CLOEXEC` is set. The intent is sound, because a leaked descriptor would show up there without running an exec at all. The verdict, however, depends on three things the present lines take for granted: that a listed descriptor still exists when it is read, that the listing holds something, and that everything in it is the tool's own.

The first assumption is a race. `Names(fds)` takes a complete listing, and only then does the loop open each entry. The tool is a live gRPC client with threads of its own, so it may close a descriptor in between. `ReadFile` then gives an empty string, the regular expression finds no `flags:` in it, and `ASSERT_TRUE` ends the test with an empty message. Yet a descriptor that has been closed is exactly one that cannot outlive an exec.

Take descriptor 9 as an example: it is in the listing and is closed before its turn comes. Under the present lines `info` is `""`, `regex_search` returns false, and the test stops there, before it has even sent the SIGINT. Under the new lines nothing is read for 9, so it is left out, and the loop goes on with whatever entries remain. If 9 is still open with flags `02`, both versions report it as a descriptor without close-on-exec.

The second assumption is the quieter one. If the directory cannot be opened, or the process has ended and is only waiting to be reaped, `Names` returns an empty vector. The loop body then runs zero times and the check counts as passed. Once closed descriptors are skipped this matters more, because a reader that fails on every entry would also end up with nothing. Skipping therefore has to come together with a demand that something was examined.

That demand has a natural lower bound. The check runs after the tool has logged "Receiving audio", so it has an open connection to the scripted service, and its standard streams already occupy 0 to 2. At least one descriptor above 2 must therefore exist. I require more than zero and not a particular count, since how many descriptors the RPC library opens is its own affair.

The third assumption lies in the launcher. Its comment promises that the child gets its standard streams and nothing else the test process may have inherited, but the loop marks only descriptors 3 to 1023 as close-on-exec. With an inheritable descriptor 1500 in the test process, the present loop never reaches it, the child starts with it, and the Ctrl-C test would report `descriptor 1500` as a fault of the tool. With the new bound the loop runs up to 1500, marks it for the duration of the spawn, and records it in `kept_open` so that it is restored afterwards.

For that bound I look at `/dev/fd`, which names the open descriptors of the calling process on Linux and macOS alike. I considered `sysconf(_SC_OPEN_MAX)`, but the limit can be enormous in containers, and descriptors opened before the limit was lowered can lie above it. I keep 1023 as the floor, so a system without a useful `/dev/fd` gets the same range as today. The listing includes the descriptor used to read it, which is closed by then; `fcntl` returns -1 for it and the loop already skips that case.

I move the reading of `fdinfo` into a small function that takes a pid and returns a map from descriptor to its close-on-exec state and raw text. That keeps the text in the failure message, as now, and it lets the reading be tested on a process whose descriptors the test knows. The function reads with `std::getline` instead of `ReadFile`, because the entry can also vanish between the open and the read. `std::getline` turns such a failed read into the end of its loop, whereas an `istreambuf_iterator` may let the stream buffer's exception through.

An entry that does have text but no `flags:` line is a different matter from a vanished one. It means the format is not what the check believes, so it stays a failure, with the descriptor and its text in the message. Only a completely empty read counts as closed. It becomes an `ADD_FAILURE` instead of a fatal assertion, so that the other descriptors are still looked at.

I decide against retrying a descriptor that lacks the flag. A library that creates a socket and sets the flag in a second call has a short window in which the descriptor really would survive an exec, and that is what the check exists to notice. Looking twice would loosen it. The expectation on `O_CLOEXEC` therefore stays as strict as it is, for every descriptor above 2 that still exists.

One new test pins down the reader by pointing it at the test process itself. It opens `/dev/null` once with `O_CLOEXEC` and once without, and expects true for the first and false for the second. Listing its own directory also gives the vanished case for free: the directory stream's descriptor appears in the listing and is closed before it is read. The old way of reading would trip over exactly that entry. This test is Linux-only, as the reader is.

The other new test pins down the launcher, and it needs no `/proc`. It makes a pipe whose writing end is inheritable, duplicates that end to 1500 or above, starts the tool, and closes both copies. If the tool got neither, reading the nonblocking other end gives 0, the end of the file; if it holds one, `read` gives -1. The test also expects both descriptors to be inheritable again after the spawn, because the launcher must leave the test process as it found it.

Getting a descriptor that high takes some care, since the soft limit is often 1024. The test raises it, within the hard limit, just long enough to duplicate the descriptor, and restores it before the tool starts, so the tool runs under the usual limit. An open descriptor survives the lowering. Where the hard limit forbids 1500, the test skips itself. The scripted service needs a script, because the tool may open its call before the test ends; `SpeakFirstSentence` waiting for one byte serves, and the process is killed by its destructor.

The program under test does not change, and its expected log lines, exit status and saved audio in the Ctrl-C test stay as they are. The includes grow by the headers for resource limits, `std::max` and `std::min`, file streams and the map. What remains an inference is that the tool keeps its connection above descriptor 2, which follows as long as it does not close its standard streams early, and it probably has no reason to.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +37,38 @@
 using tts_live_test::WaitFor;
 
 constexpr int32_t kRate = 1000;  // 4000 bytes of audio a second
+
+#if defined(__linux__)
+// One open descriptor of a process.
+struct Descriptor {
+  bool close_on_exec = false;
+  std::string info;  // what the system says of it
+};
+
+// The descriptors process `pid` holds, by number. One that is closed
+// between the listing and the look at it is left out; the result is empty
+// when the process has ended or cannot be looked into.
+std::map<int, Descriptor> Descriptors(pid_t pid) {
+  static const std::regex kFlags(R"(flags:\s*([0-7]+))");
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+  std::map<int, Descriptor> held;
+  for (const std::string& fd : Names(dir)) {
+    // Read by lines: a descriptor closed under the read just ends the loop.
+    std::ifstream in(dir + "/" + fd);
+    std::string info;
+    for (std::string line; std::getline(in, line);) info += line + "\n";
+    if (info.empty()) continue;  // closed meanwhile
+    std::smatch flags;
+    if (!std::regex_search(info, flags, kFlags)) {
+      ADD_FAILURE() << "no flags for descriptor " << fd << ": " << info;
+      continue;
+    }
+    const bool close_on_exec = (std::stoul(flags[1], nullptr, 8) & O_CLOEXEC) != 0;
+    held[std::stoi(fd)] = Descriptor{close_on_exec, info};
+  }
+  return held;
+}
+#endif
 
 // The tool started with its standard input from a pipe and its output in
 // files; killed and reaped when the test ends, however it ends.
@@ -48,8 +84,11 @@
     if (const char* tsan = std::getenv("TSAN_OPTIONS")) env.push_back(std::string("TSAN_OPTIONS=") + tsan);
     // The child gets its standard streams and nothing else the test process
     // may have inherited, so that what it holds open is its own doing.
+    // However high their numbers: /dev/fd names those that are open.
+    int last = 1023;
+    for (const std::string& fd : Names("/dev/fd")) last = std::max(last, std::stoi(fd));
     std::vector<int> kept_open;
-    for (int fd = 3; fd < 1024; ++fd) {
+    for (int fd = 3; fd <= last; ++fd) {
       const int flags = fcntl(fd, F_GETFD);
       if (flags == -1 || (flags & FD_CLOEXEC)) continue;
       fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -164,6 +203,25 @@
   TempDir tmp_;  // its TMPDIR
 };
 
+#if defined(__linux__)
+// The reading of descriptors tells those that close on exec from those that
+// do not. The listing of the test's own process also names the descriptor it
+// is read through, which is closed before its turn comes: no failure.
+TEST(DescriptorsTest, TellWhichOutliveAnExec) {
+  const int closes = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int stays = open("/dev/null", O_RDONLY);
+  ASSERT_GE(closes, 0);
+  ASSERT_GE(stays, 0);
+  const std::map<int, Descriptor> held = Descriptors(getpid());
+  close(closes);
+  close(stays);
+  ASSERT_EQ(held.count(closes), 1u);
+  ASSERT_EQ(held.count(stays), 1u);
+  EXPECT_TRUE(held.at(closes).close_on_exec) << held.at(closes).info;
+  EXPECT_FALSE(held.at(stays).close_on_exec) << held.at(stays).info;
+}
+#endif
+
 // Text written slowly, in pieces that break words, is spoken as it comes;
 // `-o -` streams the WAV to standard output and the captions follow the
 // words as written.
@@ -244,14 +302,14 @@
   input.Write(text);  // and the text goes on: the pipe stays open
   ASSERT_TRUE(WaitFor([&] { return live.Logged("Receiving audio"); })) << testing::PrintToString(live.Lines());
 #if defined(__linux__)
-  const std::string fds = "/proc/" + std::to_string(live.pid()) + "/fdinfo";
-  for (const std::string& fd : Names(fds)) {
-    if (std::stoi(fd) <= 2) continue;
-    std::smatch flags;
-    const std::string info = ReadFile(fds + "/" + fd);
-    ASSERT_TRUE(std::regex_search(info, flags, std::regex(R"(flags:\s*([0-7]+))"))) << info;
-    EXPECT_TRUE(std::stoul(flags[1], nullptr, 8) & O_CLOEXEC) << "descriptor " << fd << ": " << info;
-  }
+  int checked = 0;
+  for (const auto& [fd, descriptor] : Descriptors(live.pid())) {
+    if (fd <= 2) continue;
+    ++checked;
+    EXPECT_TRUE(descriptor.close_on_exec) << "descriptor " << fd << ": " << descriptor.info;
+  }
+  // Its connection to the service is open, at the least.
+  EXPECT_GT(checked, 0) << "no descriptor of tts_live was looked at";
 #endif
   ASSERT_EQ(kill(live.pid(), SIGINT), 0);
   const int status = live.Wait();
@@ -293,4 +351,39 @@
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"stderr", "stdout"}));
 }
 
+// The tool gets its standard streams and no other descriptor of the test's,
+// however high its number, and the test's own stay inheritable: once the
+// test closes its copies of a pipe's writing end, the pipe is at its end.
+TEST_F(LiveEndToEnd, InheritsOnlyItsStandardStreams) {
+  constexpr int kHigh = 1500;
+  service_.SetScript(SpeakFirstSentence(1, /*answer_cancel=*/false));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  // The limit is raised only for the making of the high descriptor.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit raised = limit;
+  raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, kHigh + 1));
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  const int high = fcntl(ends[1], F_DUPFD, kHigh);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (high < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    GTEST_SKIP() << "the system allows no descriptor " << kHigh;
+  }
+
+  InputPipe input;
+  LiveProcess live(Args({}), input, dir_.path(), tmp_.path());
+  ASSERT_GT(live.pid(), 0);
+  EXPECT_EQ(fcntl(ends[1], F_GETFD), 0) << "left close-on-exec";
+  EXPECT_EQ(fcntl(high, F_GETFD), 0) << "left close-on-exec";
+  close(ends[1]);
+  close(high);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0) << "tts_live holds the pipe's writing end";
+  close(ends[0]);
+}
+
 }  // namespace
